Once both interval markers of the time graph are set, a click in the plot does nothing. If one marker is slightly off, the user has to discard both and place them again, which also loses the one that was right.

Let a left click in the plot correct a single marker at that stage: the marker nearer to the click should move to the clicked column, and the other should stay. When both are equally near, the first one moves. Quick repeated clicks should count too, and the pointer over the plot should show that a marker can be moved sideways.

Tool mode 3 is the state in which both interval markers stand. In `OnLButtonDown` its case reacts to small rectangles near the top right corner. The one starting at `W - 75` sets `m_toolMode` back to 1 and calls `ReleaseMarkers`, so the user starts over with both lines. A press anywhere in the plot matches no branch and is dropped. That makes a small correction expensive, because the marker that was already right is lost as well.

I add a last branch to that case, for a press inside the plot. `SetPlotCursor` already serves as the hit test in this handler, since it returns true only for a point in the plot, so I use it here too. The branch picks a marker, writes `point.x` into its `m_linePos` entry and calls `Invalidate`. Storing the column and invalidating is also how the second marker is placed, so the repaint should need nothing new, although I still have to check that on a running graph. The branch comes after the rectangle tests, so those keep priority, and `m_toolMode` stays 3, so the user can correct as often as needed.

The choice of marker goes into a small function in the anonymous namespace that takes the two columns and the clicked x. It returns 1 only if the second marker is strictly nearer, and 0 otherwise. With markers in columns 100 and 400, a click at x 390 does nothing under the present lines. Under the new lines the distances are 290 and 10, so the second marker moves to 390 and the first stays at 100. A click at x 250 is 150 columns from each, so the first marker moves to 250.

I considered dragging a marker with the button held. Choosing the nearest marker again on every move is not safe for that: when the pointer jumps past the other marker, the other one could become the nearest and be carried along instead. A proper drag has to remember which marker is held, and that needs a new member in the class declaration. A click needs no such state. It also gives an exact column, which is what a correction is about.

The double-click handler has to follow. Windows reports a quick second press close to the first as a double click, and two small corrections in a row are exactly that pattern. Today `OnLButtonDblClk` forwards such a press to `OnLButtonDown` for freehand edits and for mode 0, but not for the marker modes, so that a double click cannot set both markers in one column. That reason holds while markers are still being placed, in modes 1 and 2, but not in mode 3. I therefore forward mode 3 as well and reword the comment, which would otherwise be wrong.

This has one side effect on placing the second marker. The first press of a double click sets it and enters mode 3, and the second press now counts as a correction. In the same column nothing visible changes: the nearest marker is the one just set, or both share that column. If the hand slips by a pixel or two, the nearest marker follows, which is normally the second one. Only if the first marker is within a few columns could it move instead, and I accept that.

`OnMouseMove` sets no cursor of its own for mode 3, so nothing tells the user that the plot reacts. I add a branch that shows the system's horizontal sizing cursor over the plot, and the press uses the same cursor. It differs from the cross of modes 1 and 2, where the click places a marker instead of moving one. Like the mode 0 to 2 branches, it applies only when `m_interactive` is set.

The moved marker keeps its index, so if the first is moved to the right of the second, their columns are simply in reverse order, and I do not sort them. A test should set markers at 100 and 400, click at 390 and expect 100 and 390, then click at an equal distance and expect the first to move. It should also send a double click in mode 3 and expect a move, and send one in mode 2 and expect no second marker from it.

@@ -18,6 +18,13 @@
 constexpr int kCursorZoomIn = 25001;
 constexpr int kCursorZoomOut = 25002;
 constexpr int kCursorCross = 12004;
+
+// The index (0 or 1) of the interval marker nearer to column x, given the columns of both. At
+// equal distance, which includes two markers in one column, it is the first.
+int NearestMarker(int first, int second, int x)
+{
+    return std::abs(x - second) < std::abs(x - first) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -360,6 +367,13 @@
                 m_toolMode = 1;
                 ReleaseMarkers();
                 Invalidate();
+            } else if (SetPlotCursor(point, ::LoadCursor(nullptr, IDC_SIZEWE))) {
+                // A click in the plot corrects the nearer marker and leaves the other: with markers
+                // at 100 and 400, x 390 moves the second. The mode stays, so further clicks correct
+                // again. A marker keeps its index even when it passes the other one.
+                const int marker = NearestMarker(m_envelope.m_linePos[0], m_envelope.m_linePos[1], point.x);
+                m_envelope.m_linePos[marker] = point.x;
+                Invalidate();
             }
             break;
         default:
@@ -400,13 +414,15 @@
 
 void CAEGraph::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    // Quick second presses count as normal ones for freehand edits and zooming. In the marker
-    // modes they do not, so a double click cannot set both markers in one column.
+    // Quick second presses count as normal ones for freehand edits, for zooming and for moving a
+    // marker once both stand (mode 3): two small corrections in a row arrive as a double click.
+    // While markers are still being placed (modes 1 and 2) they do not, so a double click cannot
+    // set both markers in one column.
     if ((m_toolMode == 4 || m_toolMode == 5) && m_pEnvelopeHolder != nullptr) {
         OnLButtonDown(flags, point);
         return;
     }
-    if (m_interactive && m_toolMode == 0) {
+    if (m_interactive && (m_toolMode == 0 || m_toolMode == 3)) {
         OnLButtonDown(flags, point);
         return;
     }
@@ -471,6 +487,10 @@
         const CRect plot(21, 29, AxisEnd(), m_cy - 42);
         if (SetPlotCursor(point, Cursor(kCursorCross)))
             m_envelope.MoveLine(this, m_toolMode == 1 ? 0 : 1, plot, point.x);
+    } else if (m_interactive && m_toolMode == 3) {
+        // Both markers stand. The lines do not follow the pointer any more, but a click moves the
+        // nearer one sideways, and the cursor says so.
+        SetPlotCursor(point, ::LoadCursor(nullptr, IDC_SIZEWE));
     } else if (m_toolMode == 4 || m_toolMode == 5) {
         SetPlotCursor(point, Cursor(kCursorCross));
     }
